Packaged firmware is written to a fresh folder in the temporary directory, and that folder disappears only when the caller hands the result back for removal. If the program ends before that, or the removal fails, the firmware images stay on disk and nothing here picks them up later, so such folders pile up. Have extraction clear out working folders from earlier runs that have gone unmodified for more than a week. Recent folders, which another running copy may still need, must stay, and so must other users' folders. A failed cleanup must not make the extraction fail.

The opening comment states the contract: the working folder outlives the extraction call, and the caller must later pass the result to `RemovePackagedFirmware`. That is right for update windows that need ordinary file paths, but the folder's removal then depends on one later call. If the process is killed or crashes while a window is open, that call never happens. The main window code calls `ExtractPackagedFirmware` and `RemovePackagedFirmware` as separate steps, so there is a real interval in between.

A second way to leave a folder behind is in `RemovePackagedFirmware` itself. It calls `removeRecursively()` and ignores the result. On a platform that refuses to delete a file another process holds open, part of the folder can survive without anyone noticing. Each extraction uses a fresh unique suffix, so a later run does not reuse or overwrite the old folder either.

The natural moment to clean up is the next extraction. This code already chooses the folder's name there, so it knows what its own leftovers look like. Doing it at program start would touch the temporary directory in sessions that never use the package, and it would need a call from another file. I run the cleanup just after `dir.isValid()` has succeeded and before any image is copied, so the space held by old images is free again before new ones are written.

To recognise leftovers, the name used for creation and the name used for searching have to agree. At present the prefix is embedded in the literal `/MCU_UPG-XXXXXX`. I move `MCU_UPG-` into a constant that both the template and the search pattern use. The pattern is that prefix plus exactly six arbitrary characters, matched case-sensitively and restricted to real directories. A plain file such as `MCU_UPG_other.bin`, which the programming tool's code writes to the same temporary location, does not match, because it has an underscore where the dash belongs and is not a directory. Symbolic links are skipped as well.

The name alone is not enough, because a second copy of the program may be in the middle of an update. Deleting its folder would take away the files it is writing to the amplifier. A lock held for the lifetime of the folder would be more exact, but `PackagedFirmwareFiles` has no member to hold one, and that struct belongs to the header. Age is a simpler criterion: the folder's modification time must be more than seven days in the past. The images are small, so keeping a leftover for some days costs little, whereas too short a limit could hurt an update window that somebody leaves open overnight.

On a shared temporary directory, another user's folder can match the pattern too. I compare the owner of each candidate with the owner of the folder that was just created, which is by definition the current user's. On systems where Qt reports no owner id, both sides give the same placeholder value, so the comparison simply has no effect there. A folder whose modification time cannot be read is left alone, since its age is unknown.

Take a folder `/tmp/MCU_UPG-a1B2c3` last modified ten days ago. Under the present lines an extraction creates, say, `/tmp/MCU_UPG-x9Y8z7` beside it and never looks at the old one. Under the new lines the limit is seven days before now, ten days ago lies before that limit, and the old folder is removed with its contents. If the same folder was modified two days ago, the time is not before the limit, and the folder stays in both cases.

Failure has to be harmless. The cleanup returns nothing and never touches `error`, so the extraction carries on whether or not a leftover could be deleted. It writes a log line for either outcome, which is enough for an installer who wonders why the temporary directory is full. If a deletion only partly succeeds, removing some entries renews the folder's modification time, so the next attempt comes after another seven days. Two copies cleaning at once may get in each other's way, but the worst result is a failed removal that is logged.

The folder created by the current call matches the pattern too, but it has only just been created, so the age test keeps it. The new folder's name and location are built from the same parts as before, and `RemovePackagedFirmware` keeps its behaviour. I only extend its comment to say where an incomplete removal is picked up, and I mention the cleanup in the opening comment.

A test should point the temporary directory at an empty folder and create three directories: one with a matching name aged ten days with a file inside, one with a matching name aged two days, and one aged ten days whose name has a longer suffix. After an extraction, only the first should be gone, and the newly created folder should exist with its controller file. A plain file with a matching name and an old date should survive as well. The owner comparison is harder to exercise without a second account, so it probably remains a matter for review.

@@ -6,6 +6,9 @@
  * call, and the caller must later pass the result to RemovePackagedFirmware to delete it. Whether
  * the package may be offered at all is a separate, build-time question answered by
  * PackagedFirmwareFits.
+ *
+ * A run that ends before RemovePackagedFirmware leaves its folder behind. Each extraction therefore
+ * also deletes the working folders of earlier runs that have not been modified for some days.
  */
 #include "PackagedFirmware.h"
 
@@ -13,6 +16,7 @@
 #include "FirmwareFile.h"
 #include "Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -33,6 +37,12 @@
 constexpr const char* kFlashResource = ":/packaged_firmware/Dravo-8.12_FLASH_UPG.bin";
 constexpr const char* kVendorArchiveResource = ":/packaged_firmware/MCU_UPG.bin";
 
+// Every working folder is named with this prefix and six characters chosen by QTemporaryDir.
+constexpr const char* kWorkingFolderPrefix = "MCU_UPG-";
+// A working folder unmodified for longer than this is a leftover; a younger one may still be in
+// use by another running copy of the program.
+constexpr int kLeftoverDays = 7;
+
 // The vendor's archive unpacked: its update files by kind.
 bool unpackVendorArchive(const QString& archive, const QString& folder, PackagedFirmwareFiles& files)
 {
@@ -51,6 +61,31 @@
     // Success here does not promise a controller file; the caller checks for an empty
     // controllerFile afterwards.
     return true;
+}
+
+// Deletes the working folders that earlier runs left in the temporary folder. `current` is the
+// folder just created for this extraction; it tells whose folders may be deleted, and is itself
+// too young to be taken for a leftover. A folder that cannot be deleted is only logged.
+void removeLeftoverFolders(const QString& current)
+{
+    // The temporary folder may be shared: other users' folders are not ours to delete.
+    const uint owner = QFileInfo(current).ownerId();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QStringList pattern{QString::fromLatin1(kWorkingFolderPrefix) + QStringLiteral("??????")};
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList(pattern, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks
+                                                                  | QDir::CaseSensitive);
+    for (const QFileInfo& entry : folders) {
+        // Without a readable time the age is unknown, and the folder stays.
+        const QDateTime modified = entry.lastModified();
+        if (entry.ownerId() != owner || !modified.isValid() || modified >= limit)
+            continue;
+        const QString path = entry.filePath();
+        if (QDir(path).removeRecursively())
+            LogWrite("leftover packaged firmware removed from %s\n", path.toUtf8().constData());
+        else
+            LogWrite("leftover packaged firmware cannot be removed from %s\n", path.toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -76,11 +111,14 @@
     initPackagedFirmwareResource();
     // QTemporaryDir replaces the XXXXXX with a unique suffix and deletes the folder when it goes
     // out of scope, so every early return below cleans up after itself.
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/MCU_UPG-XXXXXX"));
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/") + QString::fromLatin1(kWorkingFolderPrefix)
+                      + QStringLiteral("XXXXXX"));
     if (!dir.isValid()) {
         error = QStringLiteral("cannot create a working folder: ") + dir.errorString();
         return std::nullopt;
     }
+    // Before the copying, so that the space the leftovers hold is free for the new files.
+    removeLeftoverFolders(dir.path());
     PackagedFirmwareFiles files;
     files.folder = dir.path();
     // A resource that the build did not embed is skipped and leaves its field empty.
@@ -131,7 +169,8 @@
 void RemovePackagedFirmware(const PackagedFirmwareFiles& files)
 {
     // The empty check matters because QDir with an empty path means the current directory, which
-    // would otherwise be removed.
+    // would otherwise be removed. What cannot be deleted now, such as a file that is still open on
+    // some systems, is left to removeLeftoverFolders in a later extraction.
     if (!files.folder.isEmpty())
         QDir(files.folder).removeRecursively();
 }
